Reading a file and loading it in the background disagree about pages. Reads fetch whole pages, but ranges are requested from the server at whatever byte the caller names, so a preload can start or stop mid-page. A loaded page that stops short of the wanted byte is still handed back, which looks like the end of the data. A range reaching past the end of the file never counts as ready, so it is preloaded again.

Non-empty ranges should be requested in whole pages, cut at the file's end. A read should return a loaded page only if it holds the wanted byte. Readiness should be judged on the part inside the file. Preloading must also stay correct for files near the int limit.

ReadBuffer works in pages: it rounds the position down to a page start and asks the server whether a request has already loaded the page there. RequestRange and Preload do not. Both clip the range to the file and then pass the position on exactly as the caller gave it. The two halves of the loading scheme therefore use different start positions, and a page loaded in advance can be missed by the read it was meant for.

Take a file of 100000 bytes, a page of 4096 and Preload(5000, 40000). The step grows to 32768, so today the server gets a request for 32768 bytes at 5000 and another for 7232 bytes at 37768. A read at 5000 then looks for a page at 4096, where no request began. The second request also starts inside the page that begins at 36864. Whether a server can still match these depends on its bookkeeping, but nothing in this code helps it to.

The second problem is in how ReadBuffer accepts a result. Any window with a size above 0 is returned with LSOK. If the server holds 1000 bytes from 4096 and the read wants position 5100, the window ends at 5096 and does not contain the wanted byte. The streams treat a window that ends at the read position as the end of the data, so a partly loaded page can cut a file short without any error. The default server makes no requests, so this probably only matters with an asynchronous one.

The third problem is in IsRangeReady. RequestRange clips the range before it asks, but the readiness test compares the range as the caller wrote it. With a file of 10000 bytes, a request for 5000 bytes at 9000 is cut to 1000 bytes. Asking afterwards whether 5000 bytes at 9000 are ready compares 14000 with 10000 and answers false, although everything that exists is covered. The stream data source preloads whenever the answer is false, so a stream near the end of its file asks for the same bytes again.

I want one rule for all of this: a non-empty range is widened to whole pages before it goes to the server, and its end is then cut at the file size. WidenToPages does that on a range that Clip has already processed. An empty range stays as it is, because widening it would load a page nobody asked for. The rounded end is computed in 64 bits, since rounding up close to INT_MAX would not fit in an int.

Aligning only the start would be a smaller change, but it leaves the last page of a range partly loaded, which is how a window that is too short could arise in the first place. Another option is to make ReadBuffer look up unaligned positions, but it has no record of where earlier requests began. Widening costs at most one byte less than a page on each side, and a read would fetch those pages whole anyway.

With the new rule the same preload covers 4096 up to 45056, which is 40960 bytes. It goes out as 32768 bytes at 4096 and 8192 bytes at 36864. The step is the page size doubled until it reaches PreloadStep, so it is always a multiple of the page and each request starts on a boundary. For the 10000-byte file, RequestRange(9000, 5000) asks for 1808 bytes at 8192, and IsRangeReady clips its own arguments to 1000 bytes at 9000, so it answers true once that request's range is reported.

Widening alone is not enough for ReadBuffer, because a server may still return fewer bytes than were asked for. HoldsPosition therefore checks that the window starts at or before the wanted byte and extends past it. In the example with 1000 bytes at 4096, position 5000 is still served from the loaded window, while 5100 leads to ReadPage for the whole page. The rest of a short page is thus read directly instead of being reported as missing. A negative position is still taken as 0, and the check uses that value.

The Preload loop needs care at the upper limit as well. Today it adds a full step to position after the last request, and for a file whose size is cut to INT_MAX that addition can overflow a signed int. Advancing by the number of bytes actually requested, up to a fixed end, avoids this because position never goes beyond the end. An empty range still makes no request.

The callback given to RequestRange may now come slightly later, since the server has the rest of the first and last page to load too. That is acceptable, because the bytes the caller asked for are always inside the widened range. The readiness test still requires a valid handle that matches the request, so a buffer that failed to open remains not ready.

A test should install a server that records its requests, and check the positions and sizes above for RequestRange and Preload, including an empty range and one cut at the end of the file. It should also return a 1000-byte window at 4096 and check that reading at 5000 uses it while reading at 5100 calls ReadPage. For readiness, it should check a range that runs past the end of the file and one whose bytes inside the file are not fully covered, which must still answer false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "El/QStream/fileServer.hpp"
 #include "Es/Framework/appFrame.hpp"
@@ -11,6 +12,37 @@
 {
 /// Background loading is asked for in steps of at least this many bytes.
 constexpr int PreloadStep = 32768;
+
+/// Page size of the file server; below 1 it is taken as 1 so the modulo never divides by zero.
+int ServerPageSize()
+{
+  return std::max(GFileServerFunctions->GetPageSize(), 1);
+}
+
+/// First byte of the page that holds `position` (which is not negative).
+int PageStart(int position, int page)
+{
+  return position - position % page;
+}
+
+/// Widens a range that lies inside the file to whole pages, its end cut at `fileSize`. An empty
+/// range stays as it is.
+void WidenToPages(int &position, int &size, int fileSize, int page)
+{
+  if (size <= 0) return;
+  // Summed in 64 bits: rounding up near INT_MAX would not fit an int.
+  int64_t end = static_cast<int64_t>(position) + size + page - 1;
+  end -= end % page;
+  position = PageStart(position, page);
+  size = static_cast<int>(std::min<int64_t>(end, fileSize)) - position;
+}
+
+/// Whether the byte at `position` (which is not negative) is one of the window's valid bytes.
+bool HoldsPosition(const QIStreamBufferPos &window, int position)
+{
+  uint64_t at = static_cast<uint64_t>(position);
+  return window.size > 0 && at >= window.start && at - window.start < static_cast<uint64_t>(window.size);
+}
 }
 
 FileBufferLoading::FileBufferLoading(const char *name) : _handle(nullptr), _size(0)
@@ -50,15 +82,15 @@
     out.size = 0;
     return LSOK;
   }
-  // Reads are page-aligned: with a page of 4096, position 5000 reads from 4096. A page size below
-  // 1 is taken as 1 so the modulo never divides by zero.
-  int page = std::max(GFileServerFunctions->GetPageSize(), 1);
-  int pageStart = std::max(position, 0);
-  pageStart -= pageStart % page;
-  // A page that an earlier request already loaded is taken from the server; only when none is
-  // there is it read now, cut to what is left of the file.
+  // Reads are page-aligned: with a page of 4096, position 5000 reads from 4096.
+  int page = ServerPageSize();
+  int wanted = std::max(position, 0);
+  int pageStart = PageStart(wanted, page);
+  // A page that an earlier request already loaded is taken from the server, but only when it
+  // holds the wanted byte: a shorter one would look like the end of the data. Otherwise the page
+  // is read now, cut to what is left of the file.
   GFileServerFunctions->GetRequestResult(out, _handle, pageStart);
-  if (out.size > 0) return LSOK;
+  if (HoldsPosition(out, wanted)) return LSOK;
   return GFileServerFunctions->ReadPage(out, _handle, pageStart, std::min(_size - pageStart, page));
 }
 
@@ -72,28 +104,38 @@
                                      int priority, int position, int size)
 {
   Clip(position, size);
+  // Whole pages, because ReadBuffer looks for loaded data by page start.
+  WidenToPages(position, size, _size, ServerPageSize());
   return GFileServerFunctions->RequestRead(request, callback, context, priority, _handle, position, size);
 }
 
 void FileBufferLoading::Preload(int position, int size)
 {
   Clip(position, size);
-  int step = std::max(GFileServerFunctions->GetPageSize(), 1);
+  int page = ServerPageSize();
+  WidenToPages(position, size, _size, page);
+  // The step is a multiple of the page, so each request starts on a page boundary.
+  int step = page;
   while (step < PreloadStep) step *= 2;
-  for (; size > 0; position += step, size -= step)
+  int end = position + size;
+  while (position < end)
   {
+    int count = std::min(end - position, step);
     CountedRef<IFileRequest> request;
     // The request reference is dropped right after the call, so nothing here waits for these
     // reads.
-    GFileServerFunctions->RequestRead(request, nullptr, nullptr, 0, _handle, position, std::min(size, step));
+    GFileServerFunctions->RequestRead(request, nullptr, nullptr, 0, _handle, position, count);
+    position += count;
   }
 }
 
 bool FileBufferLoading::IsRangeReady(const CountedRef<IFileRequest> &request, int position, int size) const
 {
+  // Requests are cut at the end of the file, so only the part inside the file can be asked about.
+  Clip(position, size);
   FileRequestRange range = GFileServerFunctions->GetRequestRange(request);
-  // Ready only when the request is on this file and its range covers all of [position, position +
-  // size); the end is summed in 64 bits so a large size cannot wrap.
+  // Ready only when the request is on this file and its range covers all of the clipped range;
+  // the ends are summed in 64 bits so they cannot wrap.
   return _handle && range.handle == _handle && position >= range.start &&
          static_cast<int64_t>(position) + size <= static_cast<int64_t>(range.start) + range.size;
 }
